The cloud benchmark takes its timings at face value even when the timed work failed. Failed uploads, address requests, listings and image downloads go unnoticed, so a run in which no file is listed can still print "met:" and exit with zero. A machine without a working ImageMagick gets a false "MISSED:" instead. Make the benchmark state how much of its compression, upload, listing and download work succeeded, exit non-zero when some of it failed, and judge targets only on completed work. If ImageMagick's convert fails, skip that comparison without counting a failure.

The benchmark exists to give an exit status that can be trusted, and at present that status rests on durations and request counts alone. `check` receives a boolean and a target text, prints "met:" or "MISSED:", and raises `failures` on a miss. Whether the timed operations produced anything is not part of the decision.

The results are thrown away at the points where they arrive. The upload completion takes `(auto, auto)` and only decrements `remaining` and calls `done` at zero, and its comment says that the results are not looked at. The sequential `downloadUrl` completion has the same unnamed parameters and just calls `done`. The final download completion receives a vector of `ImageDownload` and ignores it, although each `ImageDownload` has an optional `image` that is absent exactly when the fetch failed.

This matters because failed work is often quick work. Take the default of 200 files and suppose that the folder listing fails and hands back an empty vector. `secondRequests` is then 0 in both measurements, so "second listing makes no download-address request" is reported as met. If the first listing through the relay gives up after, say, 20 ms while the sequential requests take 2000 ms, then 20 * 5.0 = 100 is at most 2000, and the speed target is met as well. Neither listing target is missed, yet no file was listed.

The compression part has the opposite flaw. `QProcess::execute` returns -2 when the program cannot be started, and that return value is dropped. Suppose `convert` is not installed, the failed start takes 1 ms and our own compression takes 60 ms. The comparison 60 < 1 is false, so the benchmark prints "MISSED: faster than ImageMagick in the same run" and exits non-zero, although nothing was compared.

There is also a plain crash risk. `account->uid` is read straight after `createAccount`, whose completion may deliver no account together with an error. In that case an empty optional is dereferenced. The benchmark should print the reason and end that part cleanly.

I want one small concept that serves all of these places: a tally of successes plus the first error description. `WorkTally::record` takes a success flag and optionally the `CloudError`, and `checkWork` compares the number of successes with the number expected by the caller. The expected number has to come from outside the tally. If the tally counted its own attempts, an empty listing would record zero attempts and zero failures and would look complete, which is precisely the case I want to catch.

Throwing on the first failure would be shorter, but the operations report through callbacks on the event loop, and an exception leaving such a callback is not something Qt supports. It would also lose how many operations failed. Calling `check` with one more condition for each kind of work is possible too, but then a failed upload would be printed as a missed performance target, and these are different problems for whoever reads the output.

So `check` gets a leading `workDone` argument. When it is false, the target is printed as "skip:" and `failures` is left alone, because `checkWork` has already counted the failed work once. When it is true, the output and the counting are as they are today. With the empty listing from above, the run prints "FAILED: 0 of 200" for the listings, skips both listing targets and exits non-zero.

ImageMagick needs a different treatment, because it is only a yardstick and not part of the program being measured. If any of its five runs returns something other than 0, I leave out its figure, say so on the upload size line and skip the comparison, without raising `failures`. The 250 ms target does not depend on it and is still judged whenever our own nine compressions gave data. In the example with the missing `convert`, 60 ms meets the 250 ms target, the comparison is skipped and the exit status is not affected by it.

Judging the listings needs some care, since the completion of `getImagesFromFolder` carries no error. I count the entries that have a non-empty address and compare that count with the number of files to be uploaded. I do this for the first and the second listing separately: a second listing that returns nothing makes no request either, and it should not pass as a listing served from remembered addresses. `addressedFiles` runs after `medianMilliseconds` has returned, so it adds nothing to the listing figures.

For the sequential requests and the downloads, the recording happens inside the timed function. It is a counter increment per file next to a whole request or an image load, so I accept it there. The download lambda runs once cold and five times afterwards with the same tally, therefore I take the cold tally out with `std::exchange` before the later runs. The expected values are `fileCount` for the first run and five times `fileCount`, so 200 and 1000 by default. I describe the latter as later runs and do not claim that each image came from the cache, because the completion does not tell where an image was read from.

`reportListing` is the natural place to print the tallies, because it already prints the figures they belong to. It returns whether all three kinds of work were complete. I keep the three results in separate variables before combining them, since chaining the `checkWork` calls with `&&` would stop at the first failure and hide the others. The speed target depends on the relay measurement only, while the target on the second listing depends on both measurements.

If the account cannot be created, nothing after it makes sense, because the folder path is built from its uid. The function then says that listings and downloads are not measured, clears the connection caches, stops the backend and returns, in the same order as at its normal end. Failed uploads do not need such an early return: the address requests and listings that follow come up short and are reported in their turn, and the first upload error is printed ahead of them.

What should be pinned down is the behaviour on both sides. On a healthy run each work line should say "done:", the targets should be judged by the same comparisons as now, and the exit status should depend on them alone. With storage that refuses requests, the status must be non-zero and no listing target may appear as met. With `convert` missing from the path, the comparison must appear as skipped while the 250 ms target is still judged. I also have to check that the image manager returns one entry per stored file and one outcome per listed image, which its result types suggest and which the expected counts rely on.

@@ -1,5 +1,6 @@
 // Prints the measured figures of the cloud services and checks them
-// against their targets; exits non-zero when a target is missed.
+// against their targets; exits non-zero when a target is missed or when
+// work behind a figure failed. A target is judged only on completed work.
 //
 //   inkvane_cloud_bench [--files N]
 #include "cloud/EmbeddedBackend.h"
@@ -131,13 +132,50 @@
     quint16 port_ = 0;
 };
 
-// Number of missed targets so far; main turns it into the exit status.
+// Number of missed targets and of incomplete pieces of work so far; main turns it into the exit
+// status.
 int failures = 0;
 
 void report(const char* figure, double milliseconds) { std::printf("%-64s %10.1f ms\n", figure, milliseconds); }
 
-void check(bool met, const char* target)
-{
+// What came of the operations behind a figure. A failed operation is often over sooner than a
+// successful one, so a figure says nothing unless its work was done.
+struct WorkTally {
+    int succeeded = 0;
+    // The first failure that came with a description; empty when none did.
+    QString firstError;
+
+    void record(bool success, const std::optional<CloudError>& error = std::nullopt)
+    {
+        if (success) {
+            ++succeeded;
+        } else if (error && firstError.isEmpty()) {
+            firstError = QStringLiteral("%1 [%2]").arg(error->localizedDescription(), error->code);
+        }
+    }
+};
+
+// Prints how much of the expected work was done and counts a failure unless it was all of it. The
+// expected number comes from the caller, so work that was never started is noticed too.
+bool checkWork(const WorkTally& tally, int expected, const char* work)
+{
+    const bool done = tally.succeeded == expected;
+    std::printf("  %s %d of %d %s\n", done ? "done:  " : "FAILED:", tally.succeeded, expected, work);
+    if (!tally.firstError.isEmpty()) {
+        std::printf("          first error: %s\n", qPrintable(tally.firstError));
+    }
+    failures += done ? 0 : 1;
+    return done;
+}
+
+// Judges a target, but only when the work behind its figures was done. A skipped target is not
+// counted here, as checkWork has already counted the failed work.
+void check(bool workDone, bool met, const char* target)
+{
+    if (!workDone) {
+        std::printf("  %s %s\n", "skip:  ", target);
+        return;
+    }
     std::printf("  %s %s\n", met ? "met:   " : "MISSED:", target);
     failures += met ? 0 : 1;
 }
@@ -178,24 +216,46 @@
 void benchmarkCompression(const QString& photo, const QString& scratch)
 {
     std::puts("Compressing a 12-megapixel JPEG photograph for upload");
-    const double fromFile = medianMilliseconds(9, [&] { FirebaseImageManager::compressedJpegDataFromFile(photo); });
+    constexpr int fromFileRuns = 9;
+    constexpr int fullDecodeRuns = 3;
+    constexpr int convertRuns = 5;
+    WorkTally fromFileWork;
+    WorkTally fullDecodeWork;
+    WorkTally convertWork;
+    const double fromFile = medianMilliseconds(fromFileRuns, [&] {
+        fromFileWork.record(FirebaseImageManager::compressedJpegDataFromFile(photo).has_value());
+    });
     // The image is loaded inside the timed function, so the full decode is part of this figure.
-    const double fullDecode = medianMilliseconds(3, [&] { FirebaseImageManager::compressedJpegData(QImage(photo)); });
+    const double fullDecode = medianMilliseconds(fullDecodeRuns, [&] {
+        fullDecodeWork.record(FirebaseImageManager::compressedJpegData(QImage(photo)).has_value());
+    });
     const auto output = scratch + QStringLiteral("/convert.jpg");
     // execute waits for the program to end, so the figure includes starting a process in each run.
-    const double convert = medianMilliseconds(5, [&] {
-        QProcess::execute(QStringLiteral("convert"), {photo, QStringLiteral("-resize"), QStringLiteral("400x400"),
-                                                      QStringLiteral("-define"), QStringLiteral("jpeg:extent=50kb"), output});
+    // It returns a negative number when the program cannot be started or crashes.
+    const double convert = medianMilliseconds(convertRuns, [&] {
+        const int exitCode = QProcess::execute(
+            QStringLiteral("convert"), {photo, QStringLiteral("-resize"), QStringLiteral("400x400"),
+                                        QStringLiteral("-define"), QStringLiteral("jpeg:extent=50kb"), output});
+        convertWork.record(exitCode == 0);
     });
     const auto bytes = FirebaseImageManager::compressedJpegDataFromFile(photo);
+    // A size of -1 means that the compression returned no data.
+    const auto uploadSize = static_cast<long long>(bytes ? bytes->size() : -1);
+    // ImageMagick is only the yardstick: without it the comparison is skipped, which is no failure.
+    const bool converted = convertWork.succeeded == convertRuns;
     report("file -> upload bytes (decoded at the drawn size, median of 9)", fromFile);
     report("full decode, then drawn and compressed (median of 3)", fullDecode);
-    report("ImageMagick convert -resize 400x400 -define jpeg:extent=50kb", convert);
-    // A size of -1 means that the compression returned no data.
-    std::printf("  upload size %lld bytes; ImageMagick's %lld bytes\n", static_cast<long long>(bytes ? bytes->size() : -1),
-                static_cast<long long>(QFile(output).size()));
-    check(fromFile <= 250.0, "at most 250 ms");
-    check(fromFile < convert, "faster than ImageMagick in the same run");
+    if (converted) {
+        report("ImageMagick convert -resize 400x400 -define jpeg:extent=50kb", convert);
+        std::printf("  upload size %lld bytes; ImageMagick's %lld bytes\n", uploadSize,
+                    static_cast<long long>(QFile(output).size()));
+    } else {
+        std::printf("  upload size %lld bytes; ImageMagick's convert failed or is missing\n", uploadSize);
+    }
+    const bool compressed = checkWork(fromFileWork, fromFileRuns, "compressions from the file");
+    checkWork(fullDecodeWork, fullDecodeRuns, "compressions after a full decode");
+    check(compressed, fromFile <= 250.0, "at most 250 ms");
+    check(compressed && converted, fromFile < convert, "faster than ImageMagick in the same run");
 }
 
 // Count must be at least 1, as done is called by the last completion; main makes sure of this. The
@@ -207,19 +267,22 @@
     const auto bytes = *JpegCompressor::encode(image, 0.8);
     std::vector<StorageReference> files;
     int remaining = count;
+    WorkTally uploads;
     awaitDone([&](std::function<void()> done) {
         for (int index = 1; index <= count; ++index) {
             files.push_back(folder.child(std::to_string(index) + ".jpeg"));
             storage.upload(files.back(), bytes, StorageMetadata{"image/jpeg", {}, {}, {}, 0},
-                           StorageService::UploadMode::Replace, [&, done](auto, auto) {
+                           StorageService::UploadMode::Replace, [&, done](auto, auto error) {
+                uploads.record(!error, error);
                 // The uploads run side by side and may finish in any order; the one that brings
-                // the count to zero ends the wait. Their results are not looked at.
+                // the count to zero ends the wait, whether it succeeded or not.
                 if (--remaining == 0) {
                     done();
                 }
             });
         }
     });
+    checkWork(uploads, count, "files uploaded");
     return files;
 }
 
@@ -231,7 +294,21 @@
     int secondRequests = 0;
     // Result of the last listing, kept as input for the download measurement.
     std::vector<FirebaseImageInfo> infos;
+    // Each counts the files that got an address: in the sequential requests and in the listings.
+    WorkTally sequentialWork;
+    WorkTally firstWork;
+    WorkTally secondWork;
 };
+
+// A listing reports no error, so its work is judged by the files it gave an address for.
+WorkTally addressedFiles(const std::vector<FirebaseImageInfo>& infos)
+{
+    WorkTally tally;
+    for (const auto& info : infos) {
+        tally.record(!info.url.isEmpty());
+    }
+    return tally;
+}
 
 // Times the download-address requests of every file one after the other,
 // then two listings of the folder starting with nothing remembered.
@@ -243,7 +320,12 @@
     // address for the listing that follows.
     figures.sequential = medianMilliseconds(1, [&] {
         for (const auto& file : files) {
-            awaitDone([&](std::function<void()> done) { storage.downloadUrl(file, [done](auto, auto) { done(); }); });
+            awaitDone([&](std::function<void()> done) {
+                storage.downloadUrl(file, [&, done](auto url, auto error) {
+                    figures.sequentialWork.record(url.has_value(), error);
+                    done();
+                });
+            });
         }
     });
     CountingStorage counting(storage);
@@ -262,9 +344,11 @@
         });
     };
     figures.firstListing = medianMilliseconds(1, listFolder);
+    figures.firstWork = addressedFiles(figures.infos);
     // Reads the count and sets it back to zero, so the second listing is counted on its own.
     figures.firstRequests = std::exchange(counting.downloadUrlRequests, 0);
     figures.secondListing = medianMilliseconds(1, listFolder);
+    figures.secondWork = addressedFiles(figures.infos);
     figures.secondRequests = counting.downloadUrlRequests;
     // The counting wrapper is a local, so the shared manager must be back on the real storage
     // before this returns.
@@ -272,7 +356,8 @@
     return figures;
 }
 
-void reportListing(const char* where, const ListingFigures& figures, int fileCount)
+// Returns whether the work behind the figures was done for every file.
+bool reportListing(const char* where, const ListingFigures& figures, int fileCount)
 {
     std::printf("%s\n", where);
     report("  download-address requests one after the other", figures.sequential);
@@ -280,6 +365,11 @@
     report("  getImagesFromFolder again (remembered addresses)", figures.secondListing);
     std::printf("  download-address requests: %d of %d files, then %d\n", figures.firstRequests, fileCount,
                 figures.secondRequests);
+    // Checked one by one before they are combined, so that each result is printed.
+    const bool requested = checkWork(figures.sequentialWork, fileCount, "files given an address one after the other");
+    const bool listed = checkWork(figures.firstWork, fileCount, "files in the first listing");
+    const bool listedAgain = checkWork(figures.secondWork, fileCount, "files in the second listing");
+    return requested && listed && listedAgain;
 }
 
 void benchmarkListingsAndDownloads(int fileCount)
@@ -294,21 +384,30 @@
     // below goes through the shared services set up here.
     FirebaseApp::configure(direct, std::make_unique<MemoryCredentialStore>());
     std::optional<AuthAccount> account;
+    WorkTally accountWork;
     awaitDone([&](std::function<void()> done) {
         FirebaseAuthManager::shared().createAccount(QStringLiteral("bench@example.com"), QStringLiteral("secret-1"),
-                                                    [&, done](auto created, auto) {
+                                                    [&, done](auto created, auto error) {
+                                                        accountWork.record(created.has_value(), error);
                                                         // Stored before done is called, because the folder
                                                         // path below is built from its uid.
                                                         account = created;
                                                         done();
                                                     });
     });
+    if (!checkWork(accountWork, 1, "accounts created")) {
+        std::puts("No account to upload with; listings and downloads not measured");
+        RestClient::clearConnectionCaches();
+        backend.stop();
+        return;
+    }
     auto& storage = FirebaseStorageService::shared();
     const auto folder = storage.reference().child("users/" + account->uid.toStdString() + "/images");
     const auto files = uploadFiles(storage, folder, fileCount);
 
     const auto onLoopback = measureListing(folder, files);
-    reportListing("Straight over loopback (no network delay; bound by the CPU)", onLoopback, fileCount);
+    const bool loopbackDone =
+        reportListing("Straight over loopback (no network delay; bound by the CPU)", onLoopback, fileCount);
 
     // Delay in one direction. A request and its answer wait about 10 ms together, so 200 requests
     // one after the other spend about 2 seconds waiting.
@@ -322,28 +421,41 @@
     const auto overNetwork = measureListing(folder, files);
     // Back to the direct address, so that the downloads below do not pass through the relay.
     storage.configure(direct);
-    reportListing("Through a relay adding 5 ms each way (a 10 ms round trip)", overNetwork, fileCount);
+    const bool relayDone =
+        reportListing("Through a relay adding 5 ms each way (a 10 ms round trip)", overNetwork, fileCount);
     // If the sequential requests take 2000 ms, the first listing may take 400 ms at most.
-    check(overNetwork.firstListing * 5.0 <= overNetwork.sequential,
+    check(relayDone, overNetwork.firstListing * 5.0 <= overNetwork.sequential,
           "first listing at most 1/5 of the sequential requests (10 ms round trip)");
-    check(onLoopback.secondRequests == 0 && overNetwork.secondRequests == 0,
+    // An empty listing makes no request either, so this needs both measurements to be complete.
+    check(loopbackDone && relayDone, onLoopback.secondRequests == 0 && overNetwork.secondRequests == 0,
           "second listing makes no download-address request");
 
     QTemporaryDir cache;
     // A new folder, so the first download finds no image in it.
     ImageCache::shared().setDirectory(cache.path().toStdString());
+    WorkTally downloads;
     auto download = [&] {
         awaitDone([&](std::function<void()> done) {
             FirebaseImageManager::shared().downloadImages(onLoopback.infos, [](int, int) {},
-                                                          [done](std::vector<ImageDownload>) { done(); });
+                                                          [&, done](std::vector<ImageDownload> results) {
+                                                              for (const auto& result : results) {
+                                                                  downloads.record(result.image.has_value());
+                                                              }
+                                                              done();
+                                                          });
         });
     };
+    constexpr int cachedRuns = 5;
     // Has to run before the cached figure, since this single run fills the folder that the next
     // five read from.
     const double cold = medianMilliseconds(1, download);
-    const double cached = medianMilliseconds(5, download);
+    // Takes the tally of the first run out, so the later runs are counted on their own.
+    const auto coldDownloads = std::exchange(downloads, WorkTally{});
+    const double cached = medianMilliseconds(cachedRuns, download);
     report("downloadImages over the network", cold);
     report("downloadImages, every image already in the cache (median of 5)", cached);
+    checkWork(coldDownloads, fileCount, "images in the first download");
+    checkWork(downloads, cachedRuns * fileCount, "images in the five later downloads");
     // Client connections are dropped while the backend they lead to is still running.
     RestClient::clearConnectionCaches();
     backend.stop();
